The scripted camera can only look at a single unit: an "obmo" action whose "subj" list comes down to several monsters fails with "only works with 1 monster in subject list". Scripts that introduce a squad must work out a destination and facing by hand, which go stale when the units move. Let an action carry a "grou" flag that makes the camera look at the middle of all listed units found, standing further back for a wider group, up to a sensible limit. If none is found, the action should fail and say so. Actions without the flag must behave as they do today.

The limit sits in subject_destination. It reads the "subj" identifiers, has monster_identifiers_to_monster_indexes turn them into indexes, and treats any result other than 1 as a failure. The caller then gives the camera back with "only works with 1 monster in subject list". The rest of the function needs only a point to look at and a distance to stand at, so nothing in its geometry is tied to one unit. Only the way that point is obtained is.

A script author can avoid the failure by giving an explicit destination and facing, but those are numbers fixed when the map is made. With a subject, the view follows from where the unit stands when the action runs. That is exactly what a shot of a squad needs, because its units have probably moved since the map was drawn.

I make the group view opt-in through a flag named "grou", tested with map_action_has_flag. Simply accepting any number of monsters would be shorter, but it would change the result of existing actions. An action that lists two units returns 0 today, and a map's script may depend on that outcome. Without the flag, the test for exactly one monster and its message therefore stay as they are.

For the point to look at, I use the centre of the smallest axis-aligned rectangle that holds the units, not the average of their positions. With nine units close together and one far off, the average lies near the nine, and the tenth can end up at the edge of the view or outside it. The rectangle's centre lies midway between the extremes. The same rectangle also tells me how widely the group stands, so one pass over the monsters answers both questions.

The distance has to grow with the group. At a fixed 5120 from the centre, a unit more than 5120 from the centre on the camera's side would be behind the camera. I add half of the rectangle's longer side to DESIRED_CAMERA_DISTANCE and cap the sum at 15360, which is three times the usual distance. The cap is reached when the longer side measures 20480. Even if the rectangle is a square of that size, its corners are about 14482 from the centre, so every unit is still inside the circle on which the camera stands. A group that is wider still is watched from 15360, and some of its units may then fall outside the view.

Take two units at (4096, 8192) and (12288, 8192), with the camera at (8192, 28672) and a mesh of 64 by 64 cells. Under the present code the count is 2, so the action fails and the camera is given back. With the flag, the centre is (8192, 8192) and the longer side is 8192, so the distance is 5120 + 4096 = 9216. The camera is 20480 from the centre along y, so its destination is (8192, 17408), give or take rounding in closest_point_on_circle2d. The facing points from the camera straight at the centre.

A single unit must give the same view as before, with or without the flag. Its rectangle has equal corners, so the centre is the unit's own position and the longer side is 0. A unit at (8192, 8192) with the camera 10240 away along x is still viewed from 5120 on the same side, as the present comment describes. One path can therefore serve both cases, and I don't need a separate branch for the single unit.

With the flag there is a new way to fail: the list is not empty, but no monster is found for it. The existing message would be misleading here, since the action no longer asks for exactly one. I therefore replace the bool failed with a message pointer that is null on success, and take_camera passes the message to give_back. This keeps the choice of text next to the check that knows the reason. The meaning of the return value does not change: true together with an error still stops the caller from falling back to the explicit destination.

If only some of the listed identifiers lead to monsters, the group view uses those that do. Units that have died probably drop out at this lookup, and a shot of the survivors is more useful than a failed action. I rely on monster_identifiers_to_monster_indexes writing its results at the front of the array and returning their number. The present code already depends on this when it reads subjects[0] after a count of 1, but it should be confirmed for larger counts.

The destination is still clamped to the mesh, and the facing is still taken from where the camera stands now. Because a group has a larger circle, the camera more often starts inside it and has to back away, so the clamp takes effect more often near the edge of the map. The view can then be slightly off centre. This can already happen with a single unit, and I leave it alone because correcting it would alter existing shots.

In a replay, the parameters have to be checked just as they were when the film was recorded. The flag is read inside subject_destination, which take_camera calls whether or not the game is live, so the result is the same in both cases. The new helpers only read monster and object positions and do not touch the camera. No shared structure changes either, since the group is reduced to an ordinary destination and facing.

Tests should pin down the two-unit example with its destination, and a group wide enough to reach the cap of 15360. They should also check that one unit gives the same destination and facing with and without the flag. Two units without the flag must still return 0, and so must a flagged list in which no identifier matches a monster. Running the failing cases in a replay as well would confirm that the result does not depend on live play.

@@ -1,5 +1,5 @@
-// observer_action_proc.cpp: the scripted camera: "obmo" takes the camera, flies it to a point or to look at a unit,
-// gives it back, and shakes it.
+// observer_action_proc.cpp: the scripted camera: "obmo" takes the camera, flies it to a point or to look at a unit
+// or a group of units, gives it back, and shakes it.
 //
 // The camera is the local machine's own. In a replay the viewer keeps it: the procedure still reads and checks its
 // parameters and returns what it returned when the film was recorded, so that the script's lists run the same, but
@@ -33,6 +33,7 @@
 constexpr field_tag _observer_mode = make_tag("mode");
 constexpr field_tag _observer_dont_return_control = make_tag("drco");
 constexpr field_tag _observer_subject = make_tag("subj");
+constexpr field_tag _observer_subject_group = make_tag("grou");
 constexpr field_tag _observer_destination = make_tag("dest");
 constexpr field_tag _observer_facing = make_tag("faci");
 constexpr field_tag _observer_linear_step = make_tag("line");
@@ -44,6 +45,8 @@
 constexpr field_tag _observer_shake_intensity = make_tag("inte");
 
 constexpr world_distance DESIRED_CAMERA_DISTANCE = 5120;
+// The wider a group stands, the further away the camera looks at it from, up to this distance.
+constexpr world_distance MAXIMUM_GROUP_CAMERA_DISTANCE = 15360;
 constexpr world_distance DEFAULT_LINEAR_STEP_SIZE = 32;
 constexpr int32_t DEFAULT_ANGULAR_STEP_SIZE = 512;
 constexpr int32_t WORLD_DISTANCE_SHIFT_AMOUNT = 3;
@@ -52,30 +55,60 @@
 
 observer_action_globals_data observer_action_globals;
 
-// Where the camera looks at the unit from: on the circle about it nearest the camera, kept over the mesh.
-bool subject_destination(int16_t action_index, world_point2d *destination, angle *facing, bool *failed)
+// The smallest rectangle along the axes that holds the positions of the monsters; count is at least 1.
+world_rectangle2d monster_bounds(const int16_t *monster_indexes, int32_t count)
+{
+    world_rectangle2d bounds = {{INT32_MAX, INT32_MAX}, {INT32_MIN, INT32_MIN}};
+    for (int32_t i = 0; i < count; ++i) {
+        const object_data *object = get_object_data(get_monster_data(monster_indexes[i])->object_index);
+        const world_point2d position = {object->location.position.x, object->location.position.y};
+        bounds.minimum_corner.x = std::min(bounds.minimum_corner.x, position.x);
+        bounds.minimum_corner.y = std::min(bounds.minimum_corner.y, position.y);
+        bounds.maximum_corner.x = std::max(bounds.maximum_corner.x, position.x);
+        bounds.maximum_corner.y = std::max(bounds.maximum_corner.y, position.y);
+    }
+    return bounds;
+}
+
+// How far from the centre of the rectangle the camera stands: the usual distance for a single unit, and half the
+// longer side more for a group. Until the limit is reached, no unit lies outside the circle of that radius.
+world_distance subject_camera_distance(const world_rectangle2d &bounds)
+{
+    const world_distance width = bounds.maximum_corner.x - bounds.minimum_corner.x;
+    const world_distance height = bounds.maximum_corner.y - bounds.minimum_corner.y;
+    return std::min(DESIRED_CAMERA_DISTANCE + std::max(width, height) / 2, MAXIMUM_GROUP_CAMERA_DISTANCE);
+}
+
+// Where the camera looks at the subject from: on the circle about it nearest the camera, kept over the mesh. The
+// subject is a single unit or, with the group flag, the middle of all the listed units that are found.
+bool subject_destination(int16_t action_index, world_point2d *destination, angle *facing, const char **error)
 {
     int16_t identifiers[MAXIMUM_MONSTERS_PER_MAP];
     const int32_t listed = get_combined_map_action_parameter(action_index, _observer_subject,
         _parameter_monster_identifier, identifiers, MAXIMUM_MONSTERS_PER_MAP);
-    *failed = false;
+    *error = nullptr;
     // False sends the caller on to the explicit destination and facing.
     if (listed <= 0) return false;
     int16_t subjects[MAXIMUM_MONSTERS_PER_MAP];
-    // True together with failed means that subjects were listed but did not come down to a single
-    // monster. The caller then gives up instead of falling back to the destination parameter.
-    if (monster_identifiers_to_monster_indexes(identifiers, subjects, listed) != 1) {
-        *failed = true;
+    const int32_t found = monster_identifiers_to_monster_indexes(identifiers, subjects, listed);
+    const bool group = map_action_has_flag(action_index, _observer_subject_group);
+    // True together with an error means that subjects were listed but did not come down to a single
+    // monster, or for a group to any monster. The caller then gives up instead of falling back to
+    // the destination parameter.
+    if (group ? found < 1 : found != 1) {
+        *error = group ? "no monster found for subject list" : "only works with 1 monster in subject list";
         return true;
     }
-    const object_data *object = get_object_data(get_monster_data(subjects[0])->object_index);
-    const world_point2d target = {object->location.position.x, object->location.position.y};
+    // The corners coincide for a single monster, so the target is then its own position.
+    const world_rectangle2d bounds = monster_bounds(subjects, found);
+    const world_point2d target = {(bounds.minimum_corner.x + bounds.maximum_corner.x) / 2,
+        (bounds.minimum_corner.y + bounds.maximum_corner.y) / 2};
     observer_location camera;
     get_observer_location(&camera);
-    // The nearest point of the circle lies on the line from the unit to the camera: a camera 10240
-    // away along x ends 5120 away on the same side. That is why the facing can be taken from where
-    // the camera stands now.
-    closest_point_on_circle2d(&target, DESIRED_CAMERA_DISTANCE, &camera.position, destination);
+    // The nearest point of the circle lies on the line from the target to the camera: a camera 10240
+    // away along x from a single unit ends 5120 away on the same side. That is why the facing can be
+    // taken from where the camera stands now.
+    closest_point_on_circle2d(&target, subject_camera_distance(bounds), &camera.position, destination);
     // The inner max keeps the upper bound from falling below 0 on a mesh without width, since
     // std::clamp needs its bounds in order.
     destination->x = std::clamp(destination->x, 0, std::max(0, mesh_globals.mesh_width * WORLD_ONE - 1));
@@ -109,10 +142,10 @@
 
     world_point2d destination;
     angle facing;
-    bool failed;
+    const char *error;
     // A listed subject takes precedence: the destination and facing parameters are then not read.
-    if (subject_destination(action_index, &destination, &facing, &failed)) {
-        if (failed) return give_back(action_index, "only works with 1 monster in subject list");
+    if (subject_destination(action_index, &destination, &facing, &error)) {
+        if (error) return give_back(action_index, error);
     } else {
         if (!get_indexed_world_point2d_parameter(action_index, _observer_destination, &destination, 0))
             return give_back(action_index, "missing destination");
